LSSClassicalScan always searches breadth first. With several slaves on the bus, no identity is reported until the ranges of all of them have been narrowed almost completely, so a caller that wants one slave, or early results, waits for most of the scan. Let the caller choose the order through a `searchOrder` property on the scan object. It takes `breadthFirst`, `depthFirst` (lower half first) or `depthFirstDescending` (upper half first). Breadth first stays the default and behaves as today. An unknown value should produce a warning and fall back to breadth first, and the property should then read `breadthFirst`.

The order of the scan comes from one place. When a query is answered, handleCanMessage calls split on mRange and passes each half to mQueue.enqueue, which puts it behind everything already pending. takeNextRange then dequeues from the head. Appending at the tail and taking from the head is a breadth-first walk, so every pending range of one level is queried before any range of the next level.

That is a reasonable way to list every slave, but it delays the first result. Apart from the end mark, nodeFound is only emitted when split returns no halves, which means that one revision and one serial number remain. In a breadth-first walk over a wide range, those single-value ranges all sit at or near the last level. If several slaves answer, each of them adds ranges to every level above that, and all of those ranges are queried before the first identity is reported.

A small example shows the effect. Suppose the scan covers revisions 0..7 with the serial number fixed at 5, and slaves with revisions 2 and 6 answer. Today the queries go 0..7, 0..3, 4..7, 0..1, 2..3, 4..5, 6..7, 2..2, and the eighth query produces the first nodeFound. After that come 3..3, 6..6 and 7..7, so revision 6 is reported by the tenth of eleven queries.

If the halves go to the head of the queue instead, with the lower half next, the same bus gives 0..7, 0..3, 0..1, 2..3, 2..2, and revision 2 is reported by the fifth query. The scan goes on with 3..3, 4..7, 4..5, 6..7, 6..6 and 7..7. It is still eleven queries, because the same ranges are split in the same way and only their order differs. A caller that needs every slave loses nothing, and a caller that stops at the first one saves three timer periods even here.

Depth first with the lower half next favours low numbers. If the wanted slave sits near the top of the range, each level first spends a query on a silent lower half. With the upper half next, the example runs 0..7, 4..7, 6..7, 7..7, 6..6, and revision 6 is found by the fifth query. A caller who expects a recent revision or a high serial number benefits from that direction, and it costs only the reverse insertion order, so I offer both.

The choice has to be optional. The class is documented as searching breadth first, and its existing users probably rely on that sequence, so breadthFirst stays the default and keeps the same enqueue calls in the same order. The CiA 305 service constructs the scan and calls setRange and abort on it without choosing any order, so it gets exactly the sequence it gets today.

For the way to select the order I use a dynamic QObject property named searchOrder. The class already derives from QObject, so setProperty and property work on it without any change to its declared interface or its layout. The constructor sets the property to breadthFirst, so a caller that reads it sees the order in effect rather than an invalid QVariant.

I considered changing split so that it returns the halves in a different order, and decided against it. split is a public static function with a documented result, and reversing its result would not give a depth-first walk anyway, because the halves would still land at the tail. The position in the queue is what matters, so that decision belongs with the insertion. takeNextRange can go on taking the head in every order.

The insertion moves into a helper, queueHalves, which receives the queue, the halves and the order. Its one subtle point is that prepend reverses a sequence, since the last range prepended is the next one taken. For depthFirst the helper therefore walks the halves backwards, so that the lower half ends up at the head. For depthFirstDescending it walks them forwards, which leaves the upper half there. Both cases depend on split returning the lower half first. It does so already, and I note the dependency in a comment there.

The property is read when an answered range is split, not once at the start. The constructor moves the first range straight into mRange and leaves the queue empty, so a caller can set the property right after construction and it applies from the first split. Changing it in the middle of a scan is also safe: pending ranges stay where they are, and only halves queued from then on follow the new order. No range is lost or queried twice because of the switch.

A misspelt value needs a visible result, because otherwise the scan would simply be slow in the old way and the caller would not know why. The reader of the property warns with the rejected name and writes breadthFirst back. Writing it back keeps the property truthful, and it also means that the warning appears once per wrong value instead of at every answered range. A property that has been cleared with an invalid QVariant is treated as the default without a warning, since that is how a dynamic property is removed.

An answered range with a single revision and serial number has no halves, so nothing is queued for it. I make the queueing the else branch of the halves.isEmpty() check, which means that the property is not even read in that case. The scanProgress signal and the debug output that follow are the same in all orders, and so is the end of the scan: an empty queue still leads takeNextRange to set EndMark.

One existing trait carries over. When the difference between the bounds is even, as in 0..2, the two halves share a value, so a slave on that value can be reported twice. That comes from split and happens in each order. I leave it alone here, because it is documented behaviour and has nothing to do with the sequence of queries.

Tests should drive the scan with handleCanMessage and timeout and check the frames that go out. For 0..7 with the fixed serial number, they should pin the sequences above for all three values, and the same sequence when the property is untouched and when it is set to breadthFirst. A further case should set an unknown name, answer a range that can be split, and check that the property reads breadthFirst and that the lower half is queried next, followed by the upper half. pendingRanges() alone cannot tell the orders apart: after two successive answers it is 3 in each of them, so the tests have to look at the ranges themselves.

@@ -6,16 +6,81 @@
  * one is not queued again. When the timer expires, the next range is taken from the queue and sent
  * on the next pass of the event loop. An empty queue puts the end mark into both identity parts,
  * and the next send reports it and stops.
+ *
+ * The dynamic property "searchOrder" selects where the halves of an answered range are queued:
+ *   "breadthFirst"          behind every pending range (the default); the identities are reported
+ *                           late, when nearly all ranges have been narrowed down
+ *   "depthFirst"            before every pending range, the lower half next; the first identity is
+ *                           followed down to its report before the other ranges are looked at
+ *   "depthFirstDescending"  the same with the upper half next, for high revisions or serials
+ * It is read whenever a range is split, so a change applies to the halves queued from then on. The
+ * order changes when a range is queried, not which ranges a complete scan queries.
  */
 #include "lssclassicalscan.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr quint32 LssRequestId = 0x7E5;
 constexpr quint32 LssAnswerId = 0x7E4;
 constexpr quint8 IdentifySlaveAnswer = 0x4F;
 constexpr quint32 EndMark = 0xFFFFFFFF; // vendor-ID and product code of the exhausted queue
+
+// The dynamic property that selects the search order, and the values it takes.
+constexpr char SearchOrderProperty[] = "searchOrder";
+constexpr char BreadthFirstName[] = "breadthFirst";
+constexpr char DepthFirstName[] = "depthFirst";
+constexpr char DepthFirstDescendingName[] = "depthFirstDescending";
+
+enum class SearchOrder {
+    BreadthFirst,        // halves go behind every pending range
+    DepthFirst,          // halves go before every pending range, the lower one next
+    DepthFirstDescending // halves go before every pending range, the upper one next
+};
+
+// The order that the property of the scan asks for. A removed property means the default. An
+// unknown value is reported and replaced by the default, so the property shows the order in effect
+// and the warning is not repeated for every answered range.
+SearchOrder searchOrder(LSSClassicalScan& scan)
+{
+    const QVariant value = scan.property(SearchOrderProperty);
+    if (!value.isValid())
+        return SearchOrder::BreadthFirst;
+    const QString name = value.toString();
+    if (name == QLatin1String(BreadthFirstName))
+        return SearchOrder::BreadthFirst;
+    if (name == QLatin1String(DepthFirstName))
+        return SearchOrder::DepthFirst;
+    if (name == QLatin1String(DepthFirstDescendingName))
+        return SearchOrder::DepthFirstDescending;
+    qWarning() << "Unknown LSS search order" << name << "- using" << BreadthFirstName;
+    scan.setProperty(SearchOrderProperty, QString::fromLatin1(BreadthFirstName));
+    return SearchOrder::BreadthFirst;
+}
+
+// Queues the halves of an answered range, given lower half first as split returns them. The head
+// of the queue is always the next range to be queried.
+void queueHalves(QQueue<LSSClassicalScan::Range>& queue, const QVector<LSSClassicalScan::Range>& halves,
+                 SearchOrder order)
+{
+    switch (order) {
+    case SearchOrder::BreadthFirst:
+        for (const LSSClassicalScan::Range& h : halves)
+            queue.enqueue(h);
+        break;
+    case SearchOrder::DepthFirst:
+        // The range prepended last is taken next, so the lower half goes in last.
+        for (int i = halves.size() - 1; i >= 0; --i)
+            queue.prepend(halves[i]);
+        break;
+    case SearchOrder::DepthFirstDescending:
+        for (const LSSClassicalScan::Range& h : halves)
+            queue.prepend(h);
+        break;
+    }
+}
 } // namespace
 
 LSSClassicalScan::LSSClassicalScan(quint32 vendorId, quint32 productCode, CanScheduler* scheduler, QObject* parent)
@@ -28,6 +93,9 @@
     mTimer->setSingleShot(true);
     mTimer->setInterval(scanTimeout);
     connect(mTimer, &QTimer::timeout, this, &LSSClassicalScan::timeout);
+    // Set here so that reading the property gives the order in effect from the start. The first
+    // range is not split before it is answered, so a caller can still choose another order.
+    setProperty(SearchOrderProperty, QString::fromLatin1(BreadthFirstName));
     // The whole revision and serial space is the first range; takeNextRange moves it straight into
     // mRange, so the queue starts empty.
     mQueue.enqueue(Range{0, 0xFFFFFFFF, 0, 0xFFFFFFFF});
@@ -90,6 +158,8 @@
     if (r.revisionLow != r.revisionHigh) {
         // Splitting puts the extra value into the first half: 0..0xFFFFFFFF gives half 0x7FFFFFFF,
         // so 0..0x7FFFFFFF and 0x80000000..0xFFFFFFFF; 5..6 gives half 0, so 5..5 and 6..6.
+        // The lower half comes first in the result, here and for the serial range: queueHalves
+        // relies on it for the depth-first orders.
         const quint32 half = (r.revisionHigh - r.revisionLow) / 2;
         return {Range{r.revisionLow, r.revisionLow + half, r.serialLow, r.serialHigh},
                 Range{r.revisionHigh - half, r.revisionHigh, r.serialLow, r.serialHigh}};
@@ -144,8 +214,8 @@
     // reported instead of queued.
     if (halves.isEmpty())
         Q_EMIT nodeFound(mVendorId, mProductCode, mRange.revisionLow, mRange.serialLow);
-    for (const Range& h : halves)
-        mQueue.enqueue(h);
+    else
+        queueHalves(mQueue, halves, searchOrder(*this));
     Q_EMIT scanProgress(progress);
     qDebug().noquote() << QStringLiteral("Progress: %1").arg(progress);
 }
@@ -168,5 +238,7 @@
         mRange = Range{0, 0, 0, 0};
         return;
     }
+    // The head is the next range in every search order: queueHalves has already put the halves
+    // where the order wants them.
     mRange = mQueue.dequeue();
 }
